The spline fit benchmarks only ever run with the default fit options, so they time a single tangent rule. The fit supports four, and a slowdown in any of the others would go unnoticed. The results also show only a time, with no hint of how many anchors the fit placed or how close it came.

Please time the noisy-curve fit and its straight-line baseline under each of the four tangent rules. Each fit result should state its tangent rule, anchor count and largest error. The existing benchmark names and the work they time should stay as they are.

Both fit benchmarks call `fitGreedy` with empty braces as the last argument, which means a default-constructed `SplineFitConfig`. In that struct `tangentMode` defaults to `spline::FritschCarlson`, so this is the one tangent rule that gets timed. `Monotone`, `Akima` and `CatmullRom` are equally valid values of the same field, yet no fit here ever selects them. If one of those rules became much slower, these benchmarks would show the same numbers as before.

The second gap is in what a result tells the reader. The loop passes `result.anchorCount` to `DoNotOptimize` and then discards the whole result, so the output carries a time and nothing about the fit itself. For a greedy fit that is awkward, because its time probably depends mostly on how many anchors it adds before it stops. A fit that takes half as long may be better code, or it may simply have given up with fewer anchors. Once the tangent rule varies, this ambiguity gets worse, since different rules can end at different anchor counts.

I therefore want two things together: a run per tangent rule, and a short description of the outcome beside each time. The description belongs on the existing pair as well. The comment above the noisy fit says that the straight-line fit stops after its starting anchors, and an anchor count next to the baseline time lets a reader confirm that.

The timing loop is currently written out twice, and four loops would be too many to keep in step. I move it into one helper, `timeFit`, which takes the samples and a `SplineFitConfig`. The call to `fitGreedy` keeps its range of -1 to 1 and the `DoNotOptimize` on the anchor count. The two existing benchmarks pass empty braces to the helper, so they still get the default options, and they would follow the defaults if those ever changed. Inside the loop the only extra work is copying one `int` and one `double`, which is negligible beside a fit of 16384 points.

The simplest way to vary the rule would be to put an argument on the existing benchmarks. I decide against that because the library appends the argument to the benchmark name, so `SplineFit_Noisy16384` would no longer exist under its plain name. Anyone comparing with saved results or filtering by exact name would lose the match. Separate benchmarks with `TangentMode` in their names leave the old names alone. The default rule is then timed twice, once under the old name and once in the sweep, but that keeps the four sweep results complete and directly comparable.

For the outcome, user counters look like the obvious tool, but they have a drawback here. The library's CSV reporter takes its counter columns from the first results it prints and expects later runs to have no others. The equation renders are registered first and set no such counters, so counters that appear only on the fits would not go well with CSV output. A label has no such restriction, because it is a free text column that every run already has. I use `SetLabel`, built after the loop so that the string formatting is not timed.

The rule name in the label comes from a small array indexed by `config.tangentMode`. The enum assigns explicit values 0 to 3, and the array lists the names in the same order. The sweep uses `DenseRange` from `Monotone` to `CatmullRom`, which are the first and last of those values, so each index stays inside the array. A fifth rule would need both a new name and a new upper end of the range, and that is acceptable for a list this short.

Take the sweep argument 2 as an example. Today there is no way to request it: the empty braces give `tangentMode` 1, and the output is a time with no label. With the new benchmarks, `mode:2` sets `tangentMode` to 2, which is `Akima`, and the label starts with that name. If a fit returned 40 anchors and a largest error of 0.0125, the rest of the label would read "40 anchors, max error 0.012500".

The baseline needs the same treatment, because a ratio only means something when both sides use the same rule. Its samples come from the loop that stores `gridX(i)`, so the first sample is -1 and the last is 1. I move that loop into `straightLine` so that both baselines fit identical data. The error on such a line should be at or very near zero, and `std::to_string` prints six decimals, so a rounding-level error appears as 0.000000. That is precise enough for a label meant for reading.

The samples are still built outside the timed loop. `noisyCurve()` and `straightLine()` return temporaries that bind to the const reference parameter of `timeFit`, and they live until that call returns. The noise uses the fixed seed 7, so all the noisy runs see the same curve and differ only in the tangent rule.

The opening comment speaks of one greedy spline fit, which stops being accurate, so it has to mention the runs per tangent rule and the labels. The label also needs `<string>` for `std::string` and `std::to_string`. A script that pairs a benchmark with its baseline by name suffix would still have to be checked against the new names, because the argument comes after the suffix there.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old fit names should still appear, now with a `FritschCarlson` label. The sweep should give four noisy results and four baseline results, with modes 0 to 3 named in enum order. The `mode:1` label should match the label of the default fit on the same curve, because both use the same options and the same samples.

@@ -1,7 +1,9 @@
 /*
- * Times one equation render and one greedy spline fit, each paired with a baseline in the same
+ * Times one equation render and the greedy spline fit, each paired with a baseline in the same
  * run. The render is compared with the same curve computed natively, and the noisy-curve fit with
  * a fit of a straight line. Both renders read one shared harmonic basis that is built once.
+ * The fit runs with its default options and once per tangent rule, and the label of a fit run
+ * gives its tangent rule, anchor count and largest error.
  */
 #include "engine/EquationSlot.h"
 #include "engine/HarmonicBasis.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -68,6 +71,18 @@
 }
 BENCHMARK(EquationRender_tanh2x_NativeBaseline);
 
+// Names of the spline::TangentMode values 0 to 3, for the labels of the fit runs.
+constexpr const char* tangentModeNames[] = {"Monotone", "FritschCarlson", "Akima", "CatmullRom"};
+
+// Each sample equals its grid x, so the data is the line y = x across -1 to 1.
+std::vector<double> straightLine()
+{
+    std::vector<double> s(dsp_core::transferTableSize);
+    for (int i = 0; i < dsp_core::transferTableSize; ++i)
+        s[(size_t) i] = dsp_core::gridX(i);
+    return s;
+}
+
 std::vector<double> noisyCurve()
 {
     // Seed 7 gives every run the same noise. The noise has a standard deviation of 0.01 on a 0.9 *
@@ -80,32 +95,63 @@
     return s;
 }
 
+// Fits the samples once per iteration. The label gives the outcome beside the time, since a fit
+// that stops with fewer anchors also has less work to do.
+void timeFit(benchmark::State& state, const std::vector<double>& samples, const dsp_core::SplineFitConfig& config)
+{
+    int anchorCount = 0;
+    double maxError = 0.0;
+    for (auto _ : state)
+    {
+        auto result = dsp_core::spline::fitGreedy(samples.data(), (int) samples.size(), -1.0, 1.0, config);
+        // The anchor count is kept so the fit is not optimised away.
+        benchmark::DoNotOptimize(result.anchorCount);
+        anchorCount = result.anchorCount;
+        maxError = result.maxError;
+    }
+    state.SetLabel(std::string(tangentModeNames[config.tangentMode]) + " " + std::to_string(anchorCount)
+                   + " anchors, max error " + std::to_string(maxError));
+}
+
 // Greedy fit of a noisy 16384-point curve; the baseline fits the clean line,
 // which stops after its starting anchors (preparation and one error pass).
 void SplineFit_Noisy16384(benchmark::State& state)
 {
-    const auto samples = noisyCurve();
-    for (auto _ : state)
-    {
-        // Empty braces pass default-constructed fit options. The anchor count is kept so the fit
-        // is not optimised away.
-        auto result = dsp_core::spline::fitGreedy(samples.data(), (int) samples.size(), -1.0, 1.0, {});
-        benchmark::DoNotOptimize(result.anchorCount);
-    }
+    // Empty braces pass default-constructed fit options.
+    timeFit(state, noisyCurve(), {});
 }
 BENCHMARK(SplineFit_Noisy16384)->Unit(benchmark::kMillisecond);
 
 void SplineFit_Noisy16384_StraightLineBaseline(benchmark::State& state)
 {
-    std::vector<double> samples(dsp_core::transferTableSize);
-    // Each sample equals its grid x, so the data is the line y = x across -1 to 1.
-    for (int i = 0; i < dsp_core::transferTableSize; ++i)
-        samples[(size_t) i] = dsp_core::gridX(i);
-    for (auto _ : state)
-    {
-        auto result = dsp_core::spline::fitGreedy(samples.data(), (int) samples.size(), -1.0, 1.0, {});
-        benchmark::DoNotOptimize(result.anchorCount);
-    }
+    timeFit(state, straightLine(), {});
 }
 BENCHMARK(SplineFit_Noisy16384_StraightLineBaseline)->Unit(benchmark::kMillisecond);
+
+// Default fit options except for the tangent rule, which is the benchmark's argument.
+dsp_core::SplineFitConfig configFromArgument(const benchmark::State& state)
+{
+    dsp_core::SplineFitConfig config;
+    config.tangentMode = (int) state.range(0);
+    return config;
+}
+
+// The same pair once per tangent rule; mode is the spline::TangentMode value.
+void SplineFit_Noisy16384_TangentMode(benchmark::State& state)
+{
+    timeFit(state, noisyCurve(), configFromArgument(state));
+}
+BENCHMARK(SplineFit_Noisy16384_TangentMode)
+    ->ArgName("mode")
+    ->DenseRange(dsp_core::spline::Monotone, dsp_core::spline::CatmullRom)
+    ->Unit(benchmark::kMillisecond);
+
+void SplineFit_Noisy16384_TangentMode_StraightLineBaseline(benchmark::State& state)
+{
+    timeFit(state, straightLine(), configFromArgument(state));
+}
+BENCHMARK(SplineFit_Noisy16384_TangentMode_StraightLineBaseline)
+    ->ArgName("mode")
+    ->DenseRange(dsp_core::spline::Monotone, dsp_core::spline::CatmullRom)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
